On a WING, the head-amp bridge does its bookkeeping as if messages had gone out even when they had not. A write that sends nothing, because sending fails or neither gain nor phantom is requested, still discards the read-back and holds up polling. A USB routing query that goes out only by half can leave an input without a usable route. A probe reported as failed can still collect answers.

Please make these three follow what was really sent. A failed probe should then show no partial reply. Return values and OSC messages for successful sends must stay the same.

The common fault is that setHeadAmp, queryUsbRouting and testWing record their state before they know whether a message left, and they do not correct it when sending fails. Sending is not guaranteed here: sendValue and sendQuery both return a bool, and false means the datagram did not go out. Nothing arrives from the console to put the record right afterwards, so the bridge goes on with a wrong idea of what it has asked or written.

In setHeadAmp, the WING branch fetches the entry for the label, sets writeTime to now() and sets gainTime and phantomTime to zero. All of this happens before the first sendValue call. The present comment even says that a failed send discards the read-back too. That is the wrong way round: if the gain message does not leave, the console still has the gain that was read earlier, so the reading is as good as before.

Take an entry whose gain was read at 4200, and a gain write at 5000 that fails. Today the function returns false, but writeTime becomes 5000, gainTime becomes 0, and poll is held back for 500 ms. A caller that looks at the entry finds no valid reading, although nothing has changed on the console. With the new order, the function still returns false, but gainTime stays at 4200 and writeTime keeps its earlier value.

The same thing happens without any network trouble when both sendGain and sendPhantom are false. The function sends nothing and returns true, yet it wipes the read-back. If I mark the entry only after a successful sendValue, both cases are covered by one rule, and I need no separate test for the two flags.

Partial writes need some care. Gain goes first, and if phantom then fails, the gain is already out. The entry must count as written in that case, although the function returns false. So I mark it directly after each successful message and not once at the end. A small lambda, markWritten, does this, and it resets both reading times as today. I do not try to keep the phantom reading across a gain-only write, because the entry has a single writeTime for both values.

The label has to travel from the WING branch to the end of the function, so I declare writtenLabel next to the two addresses. It stays empty for the other protocols. The lambda passes it to replyEntry, which returns a null pointer for an empty label; the tests already pin that down. Hence the shared sending code at the end needs no protocol check.

Moving the stamp behind the send should not open a gap for replies. The bridge is used on the message thread, and replies reach oscMessageReceived on that same thread, so no answer can be handled between sendValue and markWritten. The stamp comes slightly later than before, which only makes it a little stricter about old answers.

For USB routing the damage comes from a half-sent query. queryUsbRouting stamps the route, then sends "/grp" and "/in" and ignores both results. Its comment explains that target goes on using the old pair only until the first new reply arrives. If just one question went out, that first reply is also the last one, and the old pair is broken without a new one to replace it.

Suppose the last full query was at 10000, with the group answered at 10010 and the input at 10015. At 12000 the group query fails while the input query goes out, and its answer comes at 12020. Today this answer is stored, and the route holds a group from one query and an input from another. In the new version the input is not asked for once the group query has failed, so no answer follows and the old pair stays together for as long as target accepts its age.

The opposite half needs a different remedy, because the group question has already left. If "/in" then fails, I put the previous queryTime back. In the example that is 10000, so a group answer at 12020 is 2020 ms after the stamp. handleUsbRouting ignores replies more than 1000 ms after queryTime, so this one is dropped. The rate limit ensures that the restored stamp is always at least 2000 ms old at that moment, so the window is certainly closed.

I could restore the stamp when the first query fails as well, but I prefer to leave it at the new time there. Otherwise a dead link would be tried again on each call without the 2000 ms pause, and with a host name that does not resolve, each attempt probably costs a lookup on the message thread. After a failed second query an immediate retry is acceptable, since the first one has just shown that sending works.

testWing sets testAddress, clears the two texts and stamps testTime before it sends. If either query fails it returns false, but the probe stays armed. As handleProbe itself notes, replies to poll can fill a running probe, so a probe reported as failed can still end up with a gain, a phantom state, or both. I keep the arming before the sends and clear testAddress when one of them fails. handleProbe already returns when testAddress is empty.

One visible effect follows. If "/g" went out and "/vph" did not, the page that displays wingReplyText can show a gain today next to a missing phantom state. Afterwards the probe collects nothing, which agrees with the false that testWing returned. I do not restore the previous probe either: its texts are already cleared, and showing an older head amp's answer after a failed test would mislead the user.

For tests, the simplest case is setHeadAmp on a WING with both flags false: read the values back first, then check that gainTime, phantomTime and writeTime are unchanged. A gain-only write that succeeds should still reset the two reading times. Failed sends may be reachable with a host name that does not resolve, but I still have to check that configure reports a link in that case. The half-sent cases are hard to provoke without a replaceable sender, so there I rely on keeping the control flow short.

@@ -5,6 +5,8 @@
  * queryUsbRouting and testWing send queries and stamp their time; replies count only within 1000
  * ms of that stamp. On bank USB an input is resolved through the routing replies, so
  * queryUsbRouting must have been answered before that input can be written, polled or tested.
+ * What could not be sent does not count: a write without any message leaves the read-back alone, a
+ * routing query sent by half takes no answer, and a probe sent by half is given up.
  */
 #include "HeadAmpOscBridge.h"
 
@@ -252,6 +254,9 @@
         return false;
 
     juce::String gainAddress, phantomAddress;
+    // The head amp whose read-back this write makes stale. Stays empty except on a WING, as the
+    // other protocols have no read-back.
+    juce::String writtenLabel;
     juce::OSCArgument gainValue{0.0f};
 
     if (isXr())
@@ -277,17 +282,7 @@
         if (label.isEmpty())
             return false;
 
-        // A write makes all earlier read-back of this head amp stale.
-        if (auto* entry = replyEntry (label))
-        {
-            // The write time also holds poll back for 500 ms and makes handleReadBack drop answers
-            // to queries sent before it. It is stamped before sending, so a failed send discards
-            // the read-back too.
-            entry->writeTime = now();
-            entry->gainTime = 0;
-            entry->phantomTime = 0;
-        }
-
+        writtenLabel = label;
         gainAddress = readBackPrefix + label + "/g";
         phantomAddress = readBackPrefix + label + "/vph";
         // The WING takes the gain in dB, not scaled to 0..1.
@@ -307,13 +302,39 @@
         gainValue = juce::OSCArgument ((juce::jlimit (-12.0f, 60.0f, gainDb) + 12.0f) / 72.0f);
     }
 
-    // Gain goes first. If it fails, phantom is not sent; if phantom fails, the gain has already
-    // gone out.
-    if (sendGain && !sendValue (gainAddress, gainValue))
-        return false;
-
-    if (sendPhantom && !sendValue (phantomAddress, juce::OSCArgument ((juce::int32) (phantomOn ? 1 : 0))))
-        return false;
+    // A write makes all earlier read-back of this head amp stale, but only once a message has
+    // really gone out: until then the console still holds the values that were read.
+    const auto markWritten = [this, &writtenLabel]
+    {
+        // No entry for an empty label, so this does nothing unless the console is a WING.
+        if (auto* entry = replyEntry (writtenLabel))
+        {
+            // The write time also holds poll back for 500 ms and makes handleReadBack drop answers
+            // to queries sent before it. Replies are handled on this same thread, so none can slip
+            // in between sending and stamping.
+            entry->writeTime = now();
+            entry->gainTime = 0;
+            entry->phantomTime = 0;
+        }
+    };
+
+    // Gain goes first. If it fails, phantom is not sent and the read-back stays valid.
+    if (sendGain)
+    {
+        if (!sendValue (gainAddress, gainValue))
+            return false;
+
+        markWritten();
+    }
+
+    // If phantom fails after the gain has gone out, the head amp is already marked as written.
+    if (sendPhantom)
+    {
+        if (!sendValue (phantomAddress, juce::OSCArgument ((juce::int32) (phantomOn ? 1 : 0))))
+            return false;
+
+        markWritten();
+    }
 
     return true;
 }
@@ -358,10 +379,21 @@
 
     // Unlike in poll, the reply times are kept: target goes on using the old pair until the first
     // new reply arrives or the pair grows too old.
+    const auto previousQueryTime = route.queryTime;
     route.queryTime = t;
     const auto base = usbRoutePrefix + juce::String (usbIndex + 1);
-    sendQuery (base + "/grp");
-    sendQuery (base + "/in");
+
+    // The two answers are of use only as a pair. When the group cannot be asked for, the input is
+    // not asked for either, as its answer alone would break up the old pair. The new stamp stays,
+    // so that a dead link is not tried again before the 2000 ms are over.
+    if (!sendQuery (base + "/grp"))
+        return;
+
+    // Here the group has been asked for, but its partner will not come. The previous stamp is at
+    // least 2000 ms old, so with it back in place handleUsbRouting ignores the lone answer and the
+    // old pair stays whole. The next call may ask again at once.
+    if (!sendQuery (base + "/in"))
+        route.queryTime = previousQueryTime;
 }
 
 bool HeadAmpOscBridge::testWing (int input)
@@ -381,10 +413,14 @@
     testPhantom = {};
     testTime = now();
 
-    if (!sendQuery (testAddress + "/g"))
-        return false;
-
-    return sendQuery (testAddress + "/vph");
+    if (sendQuery (testAddress + "/g") && sendQuery (testAddress + "/vph"))
+        return true;
+
+    // The caller is told that the probe was not sent, so it must not go on collecting: the answer
+    // to a lone gain query, or replies to poll, could otherwise still fill it. The texts are empty
+    // already; the probe before this one is not brought back.
+    testAddress = {};
+    return false;
 }
 
 juce::var HeadAmpOscBridge::status()
@@ -493,6 +529,7 @@
     auto& route = usbRoute[(size_t)(channel - 1)];
     const auto t = now();
 
+    // Too late, or the lone group answer to a query that queryUsbRouting could send only by half.
     if (t - route.queryTime > 1000.0)
         return true;
 
@@ -533,6 +570,7 @@
 
 void HeadAmpOscBridge::handleProbe (const juce::String& address, float value, bool hasValue)
 {
+    // The address is empty before the first probe and after one that could not be sent in full.
     if (testAddress.isEmpty() || now() - testTime > 1000.0 || !hasValue)
         return;
 
